The blunderbuss splits its strength into three fixed shares, and whatever a beam cannot use is lost. If one beam flies past the pile or lands on bare floor, about a third of the blast is wasted, even when the beam beside it stands in deep gold.

Strength that a beam leaves over should pass to the beams of the same blast that have yet to collect. Beams that hit nothing collect first, then the outer ones, and the middle beam last. All three should be aimed before any coins are taken. One blast must still not be offered more than the tool's strength.

FireSpread runs one loop over three beams, and each pass does everything for its beam: it works out a budget, turns the ray, casts it, shows the beam and collects around the end point. The budget is tool.strength / 3 plus one for the first beams when there is a remainder. CollectSpecialAt gets that number, and its result is only added to total. Nobody compares what the beam took with what it was allowed to take, so the difference disappears when the pass ends.

That matters because the fan is wide. The outer beams sit 17 degrees to either side of the aim, so at the edge of a pile one of them easily ends over bare floor or in empty air. A beam that hits nothing still collects around its point at full reach, but there are often few coins or none there. The player then pays for a full blast and gets about two thirds of it, or one third when both outer beams miss.

With a strength of 280 the shares are 94, 93 and 93. Suppose both outer beams hit nothing and find no coins, while the middle one ends in a deep pile. Today the middle beam may take 93, so the blast yields 93. With the strength passed on, the first missed beam leaves 94, the second is offered 93 + 94 = 187 and leaves all of it, and the middle beam is offered 187 + 93 = 280. If the pile within its range and the bag allow it, the blast yields 280.

A second case has all three beams on a surface, with the first finding only 40 coins. Today the result is at most 40 + 93 + 93 = 226. Under the new rule the first beam leaves 54, the other outer beam is offered 147, and whatever it does not take goes on to the middle beam. The most the blast can give is then 280 again, as long as there are coins to be had.

The simplest way would be to carry the leftover forward in the existing order 0, 1, 2. That makes the result depend on which side misses: a miss by beam 0 would help both others, while a miss by beam 2 would help nobody. The order therefore has to follow what the beams hit. Beams that hit nothing go first because they are the likeliest to leave strength over. The outer beams that hit something follow, and the middle beam goes last because it is the one that follows the aim.

I also considered a second round, in which beams that used up their share are asked again. It would recover strength in a few more cases, such as a middle beam that hits a bare wall while the outer ones stand in gold. But it calls CollectSpecialAt twice for the same point, and that step probably starts flights and other effects for each call. One call per beam keeps the number of collections in a blast at three, as it is now, and I prefer that to squeezing out the last coins.

Changing the order means that casting and collecting have to be separated. The order depends on which beams hit, so every cast must be finished before the first collection. This also suits the blast itself. In the current loop the second and third beams are cast after earlier beams have taken coins, so at close range they may meet a surface that has already been lowered. If the middle beam simply moved to the end of that loop, it would be cast after both outer beams had dug into the pile, which would be worse.

So the loop keeps aiming and showing the beams, and stores each one's end point, its share and its turn in a small array. Sorting that array by turn gives the collecting order. The turns are distinct by construction: a missed beam gets its index 0 to 2, an outer beam that hits gets 3 or 5, and the middle beam gets 6 when it hits. No two beams can tie, so a plain sort gives the same order every time and a stable one is unnecessary.

The cap on the blast stays in place. The three shares add up to tool.strength, and a beam is offered its own share plus only what earlier beams left unused. If each collection takes no more than its budget, the sum cannot pass the strength. I clamp the leftover at zero, so that if a collection ever reports more than its budget, the next beam still gets its own share instead of a reduced one. With a full bag each collection should return 0, and the growing budgets then change nothing.

The geometry stays as it is. The rays are still turned by -17, 0 and 17 degrees about the camera's up axis, a surface hit is still lifted by PatternSurfaceOffset, and a miss still uses beam.GetPoint(tool.reach). ShowBeam still gets the index k, so each effect line belongs to the same beam as before. What a player can notice is that a single beam may now take more than a third of the strength, and that the outer beams empty their spots before the middle one does.

I name the beam count and the middle index, because the turns depend on both and the literal 3 would otherwise appear in several more places. The comment at the top of the file gains a sentence about the collecting order, since it is where a reader looks for how the two tools behave. The drill is not involved, and its heat and lock have nothing to do with how a blast is divided.

Tests should pin a blast with coins only around the middle beam's end and a roomy bag, which should yield more than that beam's own share but never more than the strength. A second test should put coins only under one outer beam while the other two hit nothing, and run it for both sides to show that the result does not favour one. A third should fire into a pile deep enough for every beam and expect the full strength, as today. Any existing test that expects a lone beam to stop at a third still has to be checked, because that is exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Implements the two tools on top of the shared ToolContext. FireSpread and DrillDown take coins
  * and keep no state here, while TickDrillHeat, run once per frame, maintains the heat and the
  * unlock time that DrillOverheated and Readout report. DrillDown does not look at the lock, so
- * holding back an overheated drill is up to its caller.
+ * holding back an overheated drill is up to its caller. FireSpread aims all its beams before the
+ * first one collects, and strength that one beam leaves over passes to those that collect after it.
  */
 #include "tools/kinds/BlunderbussAndDrill.h"
 
@@ -22,6 +23,8 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -29,6 +32,28 @@
 
 /// Degrees between the blunderbuss's beams.
 constexpr float SpreadDegrees = 17.0f;
+/// Beams of one blast, and the index of the one that follows the aim.
+constexpr int BeamCount = 3;
+constexpr int MiddleBeam = 1;
+
+/// One aimed beam of a blast, waiting to collect.
+struct SpreadBeam {
+    /// The world point it collects around.
+    engine::Vector3 point{0.0f};
+    /// Its own part of the tool's strength, coins.
+    int share = 0;
+    /// Its place in the collecting order, lowest first.
+    int turn = 0;
+};
+
+/// The turn of beam `k`: beams that hit nothing collect first, as they are the likeliest to leave strength over, then
+/// the outer ones, and last the middle one. No two beams of a blast get the same turn.
+constexpr int CollectTurn(int k, bool stopped) {
+    if (!stopped) {
+        return k;
+    }
+    return k == MiddleBeam ? 2 * BeamCount : BeamCount + k;
+}
 
 } // namespace
 
@@ -41,21 +66,33 @@
     }
     const engine::Vector3 up = _context.camera->GetTransform().Up();
     const engine::Transform& player = _context.Body();
+    // Every beam is cast before any coin is taken, so all three meet the pile as it was when the tool fired.
+    std::array<SpreadBeam, BeamCount> beams;
+    for (int k = 0; k < BeamCount; ++k) {
+        // The remainder of the strength goes to the first beams: 280 gives 94, 93, 93.
+        const int share = tool.strength / BeamCount + (k < tool.strength % BeamCount ? 1 : 0);
+        // The factor k - MiddleBeam turns the beams by -17, 0 and 17 degrees about the camera's up
+        // axis, so the middle one follows the aim and the fan tilts with the view.
+        const float degrees = SpreadDegrees * static_cast<float>(k - MiddleBeam);
+        const engine::Ray beam(aim.origin, engine::Quat::AngleAxis(degrees, up) * aim.direction);
+        engine::RaycastHit hit;
+        const bool stopped = _context.casts->CastPickup(player, beam, tool.reach, hit);
+        // A beam that hits nothing still collects, around its end point at full reach.
+        const engine::Vector3 point = stopped ? hit.point + hit.normal * RakeAndTinyMagnet::PatternSurfaceOffset
+                                              : beam.GetPoint(tool.reach);
+        tools.Effects().ShowBeam(tools.Effects().ToolMuzzle(tool.id), point, k);
+        beams[static_cast<std::size_t>(k)] = SpreadBeam{point, share, CollectTurn(k, stopped)};
+    }
+    std::ranges::sort(beams, {}, &SpreadBeam::turn);
+
     int total = 0;
-    for (int k = 0; k < 3; ++k) {
-        // The remainder of the strength goes to the first beams: 280 gives 94, 93, 93.
-        const int budget = tool.strength / 3 + (k < tool.strength % 3 ? 1 : 0);
-        // The factor k - 1 turns the beams by -17, 0 and 17 degrees about the camera's up axis, so
-        // the middle one follows the aim and the fan tilts with the view.
-        const engine::Ray beam(aim.origin,
-                               engine::Quat::AngleAxis(SpreadDegrees * static_cast<float>(k - 1), up) * aim.direction);
-        engine::RaycastHit hit;
-        // A beam that hits nothing still collects, around its end point at full reach.
-        const engine::Vector3 point = _context.casts->CastPickup(player, beam, tool.reach, hit)
-                                          ? hit.point + hit.normal * RakeAndTinyMagnet::PatternSurfaceOffset
-                                          : beam.GetPoint(tool.reach);
-        tools.Effects().ShowBeam(tools.Effects().ToolMuzzle(tool.id), point, k);
-        total += tools.Collection().CollectSpecialAt(point, tool, budget, true);
+    // Strength the beams so far were offered and did not use; the next one may spend it on top of its share.
+    int unspent = 0;
+    for (const SpreadBeam& beam : beams) {
+        const int budget = beam.share + unspent;
+        const int taken = tools.Collection().CollectSpecialAt(beam.point, tool, budget, true);
+        unspent = std::max(0, budget - taken);
+        total += taken;
     }
     if (HeldToolDisplay* display = tools.Display()) {
         display->PlayScoop();
